The focus handle tests check the zoomed view with its origin at map point (0,0), and only for how the size handles are drawn. Nothing checks a view that is both zoomed and scrolled, which is the usual state of a map window. A mistake in applying the origin would go unnoticed, and so would a handle that is drawn in one place and picked up in another. Please cover the scrolled, zoomed view for the drawn vertex handles and object frame, and for finding handles in all three handle modes, including a tolerance other than 4 pixels.

The test on handle size is where the zoomed view comes in today. It takes view100(), calls setScale(200), which its own comment says moves the origin to (100, 75), and then calls restoreState(200, 0, 0) to bring the origin back to (0,0). So it checks that positions double and that the half side of 6 pixels does not, but the origin has no effect on the expected numbers.

That leaves a real gap. MapView computes a device point as the map point minus (XWind, YWind), multiplied by the scale factor. With both origin values at zero, a transform that forgets the subtraction gives the same pixels as a correct one. Map (10,20) lands on (20,40) either way, so the test cannot tell the two apart. Subtracting the origin after scaling instead of before would be hidden in the same way.

I want a view whose origin differs from zero on both axes, with different values so that swapped axes show up too. At scale 200 with origin (2,5), map (10,20) becomes ((10 - 2) * 2, (20 - 5) * 2), which is (16,30), and map (50,40) becomes (96,70). A missing subtraction would give (20,40) and (100,80). Subtracting after the scaling would give (18,35) for the first point. Every one of these mistakes changes the expected strings. All the values are whole numbers, so the truncation in HandlePixel does not depend on floating-point noise.

Setting up such a view needs the client size plus restoreState, so I put that in a small helper, viewAt, built on view100(). I prefer restoreState to setScale followed by setXWind and setYWind, because it states the scale and origin directly and involves no zoom about the centre. The existing size test can then ask for viewAt(200, 0, 0). Its setScale call has no lasting effect on the scale or the origin, since restoreState overwrites both, and its expected pixels stay (20,40) and (100,80).

For drawing, I pick vertex mode on the box from (10,20) to (50,40). The size handles already have a zoomed check, while the vertex squares come from the object's vertices rather than from its box corners. The same picture contains the dotted object frame, so one test can pin both: four hollow squares at (16,30), (96,30), (96,70) and (16,70), and one polyline through the same four points, closed at the first. If the frame and the squares ever went through different transforms, one of the two comparisons would fail.

For hit testing, the same object and view give handles at the same pixels, so a hit expected at (96,70) is also a statement that a handle is taken where it is drawn. I cover the three modes: size handles 4 and 1, vertices 1 and 3, corner 2, and the centre, which at map (30,30) lies on pixel (56,50). One case puts the pointer at (50,40), which is the map position of corner 2 taken as a pixel. No size handle is near it, so the answer must be no hit. Without the view's transform it would wrongly be size handle 4.

The tolerance deserves its own cases, because SizeRect is counted in client pixels and must not grow with the zoom. The top middle handle is at (56,30). With SizeRect 4, the pointer at (56,34) hits it and (56,35) does not. With SizeRect 6, (56,36) hits and (56,37) does not. If the tolerance were scaled by two, (56,35) would count as a hit. I also try a vertex diagonally, where (22,76) is 6 pixels off on both axes from vertex 3 at (16,70) and still counts, while (23,76) does not.

I leave the centre mark's drawing out, since its shape has fixed pixel offsets that the scrolled view adds little to, and I do not check the cursor again, because HandleCursor takes only the hit and knows nothing of the view. Only test code is involved, and the expectations follow from the documented transform, so they should hold for the program as it stands.

@@ -57,6 +57,14 @@
   return v;
 }
 
+// The same window at another scale (percent), with the map point (x, y) in its top left corner.
+MapView viewAt(Integer scale, Single x, Single y)
+{
+  MapView v = view100();
+  v.restoreState(scale, x, y);
+  return v;
+}
+
 std::string box(int l, int t, int r, int b)
 {
   return "box=(" + std::to_string(l) + "," + std::to_string(t) + ")-(" + std::to_string(r) + "," + std::to_string(b) +
@@ -101,11 +109,9 @@
 TEST(FocusHandlesTest, HandleSizeFollowsSizeRectAndTheView)
 {
   const TQELMapObjectMem o = Box(10, 20, 50, 40);
-  MapView v = view100();
-  v.setScale(200);  // about the centre: origin (100, 75)
-  // Brings the origin back to (0,0) at scale 200, so map (10,20) lands on pixel (20,40) and
-  // (50,40) on (100,80). The half side of 6 is in pixels and does not double.
-  v.restoreState(200, 0, 0);
+  // With the origin at (0,0) and scale 200, map (10,20) lands on pixel (20,40) and (50,40) on
+  // (100,80). The half side of 6 is in pixels and does not double.
+  const MapView v = viewAt(200, 0, 0);
   FocusScene s{o, v};
   s.selectedObject = true;
   s.sizeRect = 6;
@@ -143,6 +149,24 @@
                                              square(kXorWhite, "#ffffff/clear", 60, 15),
                                              square(kXorWhite, "#ffffff/clear", 30, 70)};
   EXPECT_EQ(r.lines("rectangle"), expected);
+}
+
+TEST(FocusHandlesTest, VertexHandlesAndFrameFollowAScrolledView)
+{
+  const TQELMapObjectMem o = Box(10, 20, 50, 40);
+  // Map (10,20) lands on ((10 - 2) * 2, (20 - 5) * 2) = (16,30) and (50,40) on (96,70).
+  const MapView v = viewAt(200, 2, 5);
+  FocusScene s{o, v};
+  s.selectedObject = true;
+  s.handleMode = kHandleModeVertex;
+  Recorder r;
+  PaintFocus(r.canvas, s);
+  const std::vector<std::string> squares = {
+      square(kXorWhite, "#ffffff/clear", 16, 30), square(kXorWhite, "#ffffff/clear", 96, 30),
+      square(kXorWhite, "#ffffff/clear", 96, 70), square(kXorWhite, "#ffffff/clear", 16, 70)};
+  EXPECT_EQ(r.lines("rectangle"), squares);
+  const std::vector<std::string> frames = {std::string(kFrame) + " pts=(16,30)(96,30)(96,70)(16,70)(16,30)"};
+  EXPECT_EQ(r.lines("polyline"), frames);
 }
 
 TEST(FocusHandlesTest, BezierControlPointsAreBlueWithDashedLinesToTheirNodes)
@@ -317,6 +341,32 @@
   // An ellipse has no vertex handles to take.
   const TQELMapObjectMem e = Ellipse({{0, 0}, {40, 0}, {40, 20}, {0, 20}});
   EXPECT_EQ(FindHandle(e, 1, v, {0, 0}, 4).kind, HandleHit::None);
+}
+
+TEST(FocusHandlesTest, HandlesAreFoundWhereAScrolledViewDrawsThem)
+{
+  const TQELMapObjectMem o = Box(10, 20, 50, 40).Centre(30, 30);
+  // The corners lie on pixels (16,30) to (96,70) and the centre on (56,50).
+  const MapView v = viewAt(200, 2, 5);
+  struct Case {
+    Integer mode, sizeRect;
+    TPoint at;
+    HandleHit hit;
+  };
+  // (50,40) is corner 2 in map units, but no handle's pixel. The tolerance is in pixels and does
+  // not double with the scale.
+  const Case cases[] = {
+      {0, 4, {96, 70}, {HandleHit::Size, 4}},   {0, 4, {50, 40}, {}},
+      {0, 4, {56, 34}, {HandleHit::Size, 1}},   {0, 4, {56, 35}, {}},
+      {0, 6, {56, 36}, {HandleHit::Size, 1}},   {0, 6, {56, 37}, {}},
+      {1, 4, {96, 30}, {HandleHit::Vertex, 1}}, {1, 6, {22, 76}, {HandleHit::Vertex, 3}},
+      {1, 6, {23, 76}, {}},                     {2, 4, {56, 50}, {HandleHit::Centre, -1}},
+      {2, 4, {96, 70}, {HandleHit::Corner, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.at.X << "," << c.at.Y);
+    EXPECT_EQ(FindHandle(o, c.mode, v, c.at, c.sizeRect), c.hit);
+  }
 }
 
 //! A picture with something in it: stripes of several colours.
